The liveness test checks that the hub's window answers messages while the service holds its answers back, but it only covers a window that stays open and untouched. Closing hides the window to the tray, and a second start brings it back. A network wait in either path would go unnoticed. While the answers are still held back, the test should also check that a closed window is hidden, that it keeps answering while hidden, and that the request of a second start shows it again. Keep the existing checks on the open window and on Exit as strict as they are.

The present test waits until the policy request is being held, then sends `WM_NULL` through `SendMessageTimeoutW` about every 200 ms for 8 s. It fails when an answer does not come within 1 s, and at the end it expects more than 20 answers. This shows that the message loop turns while the window sits idle. It says nothing about the handlers behind real user actions, because `WM_NULL` reaches none of them. The only command the test sends is Exit, and that ends the process.

The two actions worth adding are closing the window and showing it again. In this program closing does not end the hub: it hides the window, and the tray's Exit ends the hub. A later start finds the running hub and asks it to show itself through the registered message named by `kShowMainWindowMessage`. Both are handled on the user-interface thread, so a service call placed in either one would freeze the window exactly when the user touches it, and today's loop would still pass.

I extend the existing test instead of writing a second one. The hub is already running with its policy request held, and another test would need the same faults, data folder and process start again. The test's name also stays as it is, so anything that selects it by name keeps working. The new steps go between the 8 s loop and Exit, so Exit is still sent to a shown window with its 20 s limit.

The probing loop is needed twice, once for the open window and once for the hidden one, so I move it into `count_answers`. It returns the number of answers, or nothing as soon as one message gets no answer within 1 s. The test keeps the same assertion text and the same lower bound. For an idle window that answers promptly, an 8 s run gives roughly 40 answers, both in the present loop and through the helper. If the window blocks for 5 s in the middle, the present loop fails its `ASSERT_NE`, and the new code fails on the empty optional with the same message.

The difference shows with a close handler that waits on the service. Under the present lines no `WM_CLOSE` is ever sent, so the test passes. Under the new lines `WM_CLOSE` is posted, the window is still visible after 3 s, and the test fails saying that closing did not hide the window. If the handler hides the window first and blocks afterwards for more than 1 s, the visibility check passes, but the 2 s run of `count_answers` on the hidden window fails. That is why the hidden window is probed as well.

`IsWindowVisible` also returns false for a window that no longer exists, so a close that destroyed the window would look like a hidden one. The same probe covers that case, because `SendMessageTimeoutW` returns 0 for an invalid handle. Before closing I also require that the window is visible, since otherwise the hidden check could pass without the close having done anything.

Timing matters because these steps only prove something while answers are held back for 20 s. The request is already held when the 8 s run begins, the hidden run adds 2 s, and each visibility change normally takes a moment. I therefore give `turns_visible` a limit of 3 s in place of the 20 s default of `eventually`, which would let a slow reaction outlast the stall and still pass. Even with the waits for hiding and for showing used up, the steps come to about 16 s plus the tail of the last probes.

For the return I post the registered message directly and do not launch a second hub. A real second start would also test the single-instance path and its own start-up, which is a different subject and would use up stall time. `RegisterWindowMessageW` yields the same number for the same name in every process of the session, so the running hub should recognise it. A result of 0 means that registration failed, and the test asserts against it before posting.

@@ -1,9 +1,11 @@
 // The user-interface thread never waits on the network: with every answer of the service held
-// back for 20 s, the hub's window keeps answering messages.
+// back for 20 s, the hub's window keeps answering messages, hides when it is closed and comes
+// back when a second start asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "hub/core/startup_win.h"
 #include "hub/ui/main_window_win.h"
@@ -24,6 +26,25 @@
     const auto* list = core::json_lookup(&faults->root(), "faults");
     if (!list || list->count() == 0) return true;
     return core::json_get_int(&list->items()[0], "count", 50) < 50;
+}
+
+// Sends the window a message about every 200 ms for the duration. The number of answers, or
+// nothing as soon as one does not come within 1 s.
+std::optional<int> count_answers(HWND window, std::chrono::milliseconds duration) {
+    int answered = 0;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) == 0) return std::nullopt;
+        ++answered;
+        Sleep(200);
+    }
+    return answered;
+}
+
+// Whether the window is shown (or hidden) within 3 s: short, so that the stall outlasts the steps.
+bool turns_visible(HWND window, bool visible) {
+    return test::eventually([&] { return (IsWindowVisible(window) != FALSE) == visible; }, 3s);
 }
 
 TEST(Liveness, WindowAnswersWhileTheServiceStalls) {
@@ -47,16 +68,20 @@
     // The policy worker has asked and is waiting for its answer.
     ASSERT_TRUE(test::eventually(policy_request_held, 10s));
 
-    int answered = 0;
-    const auto end = std::chrono::steady_clock::now() + 8s;
-    while (std::chrono::steady_clock::now() < end) {
-        DWORD_PTR result = 0;
-        const LRESULT ok = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
-        ASSERT_NE(ok, 0) << "the window did not answer within 1 s";
-        ++answered;
-        Sleep(200);
-    }
-    EXPECT_GT(answered, 20);
+    const auto answered = count_answers(window, 8s);
+    ASSERT_TRUE(answered) << "the window did not answer within 1 s";
+    EXPECT_GT(*answered, 20);
+
+    // Still during the stall: closing hides the window, and the message a second start sends
+    // shows it again.
+    ASSERT_TRUE(turns_visible(window, true));
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(turns_visible(window, false)) << "closing did not hide the window";
+    ASSERT_TRUE(count_answers(window, 2s)) << "the hidden window did not answer within 1 s";
+    const UINT show_message = RegisterWindowMessageW(core::kShowMainWindowMessage);
+    ASSERT_NE(show_message, 0u);
+    PostMessageW(window, show_message, 0, 0);
+    ASSERT_TRUE(turns_visible(window, true)) << "the window did not come back";
 
     // Exit ends the hub at once, whatever its workers are waiting for.
     PostMessageW(window, WM_COMMAND, kCmdExit, 0);
